The decode fuzzer checks loosely how a decoder version uses its byte source. When the output buffer fills before the stream ends, the bytes taken are only held to an upper limit, so a vector version can take a different number of bytes than the plain one and still pass. A decoder that returns with its span used up, without asking for the next block, also passes. The codec promises the same bytes taken with the same refills in every version. The fuzzer should hold each version to that, and say which version differs in bytes taken from the plain one.

The fuzzer runs one stream through every version that `runLengthVersions()` returns, and each call of `decodeWith` judges its version alone. The function returns `void`, so nothing learned from one version reaches the next. That is enough for the placed bytes, because the reference decoding gives the exact answer for them. It is not enough for the way a version consumes its source.

The gap is in the branch for a full buffer. There the only condition is `source.taken() <= reference.taken`, where `reference.taken` counts the bytes of the whole stream up to its given length. Any smaller count passes, including a count that differs between the plain version and a vector version. I know that the codec's header promises more: every version takes the same bytes from its source with the same refills. A vector decoder handles whole windows of input, so a cut at the buffer's end is a likely place for it to leave `next` too far on or too far back.

Take blocks of 4 bytes and the stream 80 05 41 42, decoded over its full length with a capacity of 4. The stream would place seven bytes, six copies of 0x41 and one 0x42, so the buffer stops the decoding. The reference takes 4 bytes. The plain version probably stops after the run element, with 3 bytes taken. If a vector version also swallowed the 0x42, it would report 4, and 4 <= 4 holds, so the present check accepts it. With the new comparison, 4 against 3 ends the process with a failure.

The second gap concerns refills. The contract of `ByteSpanSource` says that the decoder calls `refill` at once when it has taken the last byte of a span. `BlockSource` already aborts on a refill that comes too early, but nothing in `decodeWith` notices one that is missing at the end. With blocks of 1 byte, the stream 41 and room for one byte, a decoder that returns straight after placing 0x41 has taken 1 byte with 0 refills. The byte count agrees with the reference, so the run passes today, although the next user of the source would find an empty span.

For refills I can state an exact expectation without asking another version. Every block has `blockSize` bytes, the first one is handed out before decoding starts, and each refill happens exactly when a block is used up. The number of refills is therefore `source.taken() / blockSize`, rounded down. In the example with blocks of 1 byte this gives 1, and the faulty 0 is caught. In the example with blocks of 4 bytes, 3 bytes taken give 0 refills and 4 bytes taken give 1. `blockSize` comes from the `BlockSizes` table, whose entries are all positive, so the division is safe.

For the bytes taken at a full buffer I compare with the plain version rather than derive a count from the reference. The contract says that decoding stops at the buffer's end, but it does not spell out how many source bytes belong to that stop, and a number of my own would add a rule that the codec does not state. Agreement between versions, on the other hand, is stated outright. The upper limit from the reference stays, so the plain version is still held to it too.

The refill count needs no comparison across versions. Once two versions take the same number of bytes and each one's refills follow from that number, their refills are equal as well. It is therefore enough for `decodeWith` to return the bytes taken. The value has to be read while the `BlockSource` is alive, which the return expression at the end of the function does.

The loop changes shape slightly. `runLengthVersions()` documents that plain comes first, so I decode with `versions.front()` and then walk the rest through `subspan(1)`. On a processor or build with only the plain version, that rest is empty and the plain checks still run. A capacity of 0, which `capacityChoice % 8` can produce, needs no special case, because both new checks only look at the source. The order of the decodings stays the same.

A failure should also say which version is at fault, because `fail` prints only a description and two numbers. The comparison therefore writes both version names to stderr before it calls `fail`, and only on a mismatch, so ordinary inputs pay for one integer comparison. Useful seeds for this target are a run cut by the buffer's end and a stream that ends exactly on a block boundary. I still have to run the existing corpus against every version to confirm that they keep to the documented contract.

@@ -4,8 +4,13 @@
 // bytes from blocks of a chosen size. The bytes placed, their count and the
 // bytes taken are compared with a plain element-by-element decoding of the
 // same stream; bytes of the buffer behind those placed must be untouched.
+// The source must have been refilled each time a block was used up, and every
+// version must take as many bytes as the plain version does, also when the
+// buffer stops the decoding before the stream ends.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "block_source.h"
 #include "fuzz_input.h"
@@ -19,9 +24,11 @@
 constexpr size_t BlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 64, 255, 256, 1000, 4096, 32768};
 constexpr uint8_t Untouched = 0xEE;
 
-void decodeWith(const raster::RunLengthVersion &version, const std::vector<uint8_t> &stream,
-                uint64_t streamLength, size_t blockSize,
-                const fuzzing::ReferenceDecoding &reference, uint64_t capacity) {
+// Decodes the stream with one version, checks the outcome against the
+// reference, and returns the bytes the version took from its source.
+uint64_t decodeWith(const raster::RunLengthVersion &version, const std::vector<uint8_t> &stream,
+                    uint64_t streamLength, size_t blockSize,
+                    const fuzzing::ReferenceDecoding &reference, uint64_t capacity) {
     uint64_t full = reference.bytes.size();
     uint64_t expected = full < capacity ? full : capacity;
     auto *decoded = static_cast<uint8_t *>(std::malloc(capacity == 0 ? 0 : capacity));
@@ -45,7 +52,22 @@
     } else {
         check(source.taken() <= reference.taken, "bytes taken when the buffer is full");
     }
+    // A refill comes at once when the last byte of a block is taken, and at
+    // no other time, so the bytes taken settle how many there were.
+    checkEqual(source.refills(), static_cast<long long>(source.taken() / blockSize), "refills");
     std::free(decoded);
+    return source.taken();
+}
+
+// Where the buffer stops the decoding, the reference gives only an upper
+// bound for the bytes taken; the plain version gives the exact count.
+void compareTaken(const raster::RunLengthVersion &version, uint64_t taken,
+                  const raster::RunLengthVersion &plain, uint64_t plainTaken) {
+    if (taken == plainTaken) return;
+    std::fprintf(stderr, "version %s does not take the same bytes as version %s\n", version.name,
+                 plain.name);
+    fuzzing::fail("bytes taken, against the plain version", static_cast<long long>(taken),
+                  static_cast<long long>(plainTaken));
 }
 
 }  // namespace
@@ -76,7 +98,15 @@
     default: capacity = capacityChoice % 8; break;
     }
 
-    for (const raster::RunLengthVersion &version : raster::runLengthVersions())
-        decodeWith(version, stream, streamLength, blockSize, reference, capacity);
+    // The plain version comes first; the others are measured against it.
+    const std::span<const raster::RunLengthVersion> versions = raster::runLengthVersions();
+    const raster::RunLengthVersion &plain = versions.front();
+    const uint64_t plainTaken =
+        decodeWith(plain, stream, streamLength, blockSize, reference, capacity);
+    for (const raster::RunLengthVersion &version : versions.subspan(1)) {
+        const uint64_t taken =
+            decodeWith(version, stream, streamLength, blockSize, reference, capacity);
+        compareTaken(version, taken, plain, plainTaken);
+    }
     return 0;
 }
